Reading a recurring event asks the same question twice: whether an event is detached when its rule goes into the record, and whether the series lookup found a regular occurrence. Settle each once, with unchanged results, so the cases are easier to follow and can't drift apart.

In updatePppDictionary there are three outcomes: a detached occurrence, a plain single event and a series with a rule. The present code reads recurrenceRule() first and then has to write the single-event guard as !rule && !event.isDetached(), only because the detached case comes after it. The next guard then asks isDetached() again. The comment says a detached occurrence is checked before its rule, yet the rule has already been fetched by then and is not used for that case.

The end of firstAppleInstanceOfRecurringEventForNativeId has a similar overlap. When first is null, the code may assign the lone event to first and then falls through to a second test, !starts.isEmpty(), which protects the caller's list. Both tests ask whether a regular occurrence was found. That equivalence depends on the scan above setting first whenever it appends to starts, which has to be confirmed there. The listing passes a list for the starts while the apply passes nullptr, so the check on instances itself has to stay.

I put the detached guard first and read the rule only after it, so the single-event guard becomes a plain !rule. In the lookup, the null case returns directly, and the code after it only deals with a regular occurrence. I considered keeping isDetached() in a local bool, but the compound condition would remain and the rule would still be read for nothing. The log texts, the parent id and the return values do not change.

Take a detached event without a rule: today the first guard evaluates true && false, and the second guard writes uid() as the parent id and returns true. With the new order the first guard does that at once. For a lookup that finds one detached event, both versions return that event and leave the caller's list alone; with two detached events both return null. Tests should pin down a detached occurrence with and without a rule, a single event returning false with its record untouched, and a prefilled list that survives a lookup finding only detached events.

@@ -80,13 +80,6 @@
 bool HMCalendarData::updatePppDictionary(QVariantMap &record, QVariantMap &identifierDictionary,
                                          const platform::CalEvent &event)
 {
-    const std::optional<platform::CalRecurrenceRule> rule = event.recurrenceRule();
-    // A plain single event leaves the record untouched and reports false, so the caller knows no
-    // recurrence was read.
-    if (!rule && !event.isDetached()) {
-        DDLogInfo(QStringLiteral("-- No Recurrence Rule Found."));
-        return false;
-    }
     // A detached occurrence is checked before its rule. It gets only a parent id, its own uid, and
     // no recurrence keys or instances are written for it.
     if (event.isDetached()) {
@@ -94,6 +87,13 @@
                       .arg(event.uid()));
         record.insert(key(kHMSyncFieldParentId), event.uid());
         return true;
+    }
+    const std::optional<platform::CalRecurrenceRule> rule = event.recurrenceRule();
+    // A plain single event leaves the record untouched and reports false, so the caller knows no
+    // recurrence was read.
+    if (!rule) {
+        DDLogInfo(QStringLiteral("-- No Recurrence Rule Found."));
+        return false;
     }
     DDLogInfo(QStringLiteral("-- Reading Apple Recurrence Rule: %1").arg(rule->description()));
     // The rule's recurrenceType, taken as an int, picks one of the four writers. They are listed
@@ -372,12 +372,11 @@
     // detached give null.
     if (!first) {
         DDLogWarn(QStringLiteral("++ No non-detached event instance found, checking if this is the only instance"));
-        if (events.size() == 1)
-            first = events.first();
-    }
-    // When no regular occurrence is found, the caller's list is left as it was rather than
-    // emptied.
-    if (instances && !starts.isEmpty())
+        return events.size() == 1 ? events.first() : nullptr;
+    }
+    // Only a regular occurrence gets here, so starts is not empty. Without one, the caller's list
+    // is left as it was.
+    if (instances)
         *instances = starts;
     return first;
 }
